The tests for importing a vCard file a second time judge the result mostly by list captions, counts and the summary. They would still pass if an update replaced a contact with a new one under another number, or if adding cards as new altered the contacts already there. Make them check what each contact stores, under its number, for every answer to the re-import question. Cover undo and redo after update, add and skip, a contact renamed before the re-import, and the same card in a second book. Also check that a newly created contact keeps nothing from the card shown before it.

The weakness is in what the re-import test looks at once the answer has been given. It compares the sorted captions, the notice, and the number of distinct `Uid` values. All three describe the book as a whole. None of them says which contact number holds which values, although the point of finding a contact by its UID is that the existing contact is the one that changes.

Take the update answer as an example. The book holds Ann Lee with UID u-ann and Bob Ray with u-bob, and the second file holds Ann Renamed, Bob Ray and Cem Oz. The present lines expect three captions and three distinct UIDs. An importer that removed the old Ann and stored a fresh contact with the same UID would satisfy both expectations. With the new lines Ann's number is noted before the second import and must still be in the book afterwards, so that importer fails on `after.count(number)`.

The add answer has a similar gap. The present lines expect five captions and five distinct UIDs, and it does not matter which Ann carries u-ann. If the program handed that UID to the newcomer and gave the old contact a new one, the count would still be five. The new lines require every contact that was there before to be equal to what it was, UID included, so the swap shows up at once.

The central piece is therefore a snapshot of the shown book: `bookContents` returns a `std::map` from contact number to `ContactValues`. Comparing two snapshots covers numbers, fields, UIDs and kept properties in one expectation. `ContactValues` already has `operator==`, and the test support has a `PrintTo` for it, so a failure prints the fields instead of raw bytes.

REV has to stay out of the snapshot, because the store may stamp a contact when it writes it. `withoutIdentity` already clears the revision and reduces the card to what it keeps beyond the fields, which is the comparison I want. It also clears the UID, and here the UID matters, so I put that one value back. Comparing the raw stored card text would be stricter, but it could make the tests depend on the second in which a write happens.

The question text promises that values the file does not hold are removed, yet the cards in that test carry nothing besides UID and name. I give the first Ann a TITLE and the later Ann a ROLE instead. After an update her kept text must hold ROLE:Keeper and no longer TITLE:Engineer. After the other three answers it is the other way round. Captions do not depend on either property, so the existing expectations stand as they are.

Undo needs the same view of the whole book. A new test runs update, add and skip, takes a snapshot before and after the second import, and goes through undo and redo twice. The expected sizes are 3, 5 and 3 contacts after the import and 2 after each undo. The second round matters because a redo writes the contacts again, and the next undo has to work from that state. I leave cancel out, since it imports nothing that could be undone, and the answers test already requires its snapshot to be unchanged.

Timing needs some care in that test. `waitForLoad` returns on the first `contactsLoaded`, and a command triggered while another one still runs could be refused. `stepHistory` therefore triggers the action, waits for the load and then calls `settleWindow`, so the next step begins with an idle window. I use the same call after the second import for the same reason.

The third gap is a contact that has been renamed since its import. If the name took part in finding it, the second import would add a contact instead of asking. The new test changes Ann Lee to Anna Li in the panel, imports the same file and answers Yes. It expects exactly one question, the snapshot from before the rename, and a panel that shows Ann again with the same rows under "More". Undo must then give Anna Li back.

The fourth case is scope. The store looks contacts up by UID within one book, so the same card imported into a second book should raise no question there. The test imports the file into the first book and then into Work. It expects no question, one contact in Work with the same kept card, and an unchanged first book after switching back. I do not assert anything about the UID of the second contact, because I have nothing firm to base that on.

The check on the new contact Zed is weaker than it looks. It reads the stored value "Extra", but the stored types are the fields plus Uid, Revision and Card, so an empty answer says nothing about the card. I keep that line, and add that `keptText` of Zed's values is empty. That is where a leftover title or fax number from Ann's card would actually appear.

The cards of other programs get a related check, in a more cautious form. At present the second import is only checked for one question, one caption and one contact number. The new lines compare the contact's values before and after with `withoutIdentity`, without the UID. I have not checked whether each of those files brings a UID of its own, and the contents are what this test is about. The rows under "More" must also be the same as before.

Two pieces of setup move into the fixture, the first because the new tests would otherwise repeat it. The five lines that throw away the window, the database file and the prompts stand in both looping tests, and the undo loop would be a third copy, so they become `startAfresh`. The drag and drop events become `dropFile`, which leaves the answers loop with the import and its checks. Both do the same steps in the same order as the lines they replace, and the event data still lives until the drop event has been delivered.

I considered extending the existing undo test instead of writing a loop beside it. That test follows one contact in detail, including the panel and the action's text, and it stays readable because of that. Adding whole-book comparisons for several answers would blur it. Nothing outside the tests has to change: what they expect follows from how the store describes its updates, lookups and undo support, and from what the existing tests already establish.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QUrl>
+#include <map>
 
 namespace
 {
@@ -36,12 +37,27 @@
     return out.join(u'\n').toStdString();
 }
 
-QByteArray card(const char *uid, const char *first, const char *last)
+// `more`: further property lines, each with its line end.
+QByteArray card(const char *uid, const char *first, const char *last, const char *more = "")
 {
     return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nN:%3;%2;;;\r\nFN:%2 %3\r\n"
-                          "END:VCARD\r\n")
-        .arg(QLatin1String(uid), QLatin1String(first), QLatin1String(last))
+                          "%4END:VCARD\r\n")
+        .arg(QLatin1String(uid), QLatin1String(first), QLatin1String(last), QLatin1String(more))
         .toUtf8();
+}
+
+// The file a book is first filled from.
+QByteArray firstCards()
+{
+    return card("u-ann", "Ann", "Lee", "TITLE:Engineer\r\n") + card("u-bob", "Bob", "Ray");
+}
+
+// The file that comes later: Ann with another last name and a role instead of her title,
+// Bob unchanged, and Cem, whom the book does not have.
+QByteArray laterCards()
+{
+    return card("u-ann", "Ann", "Renamed", "ROLE:Keeper\r\n") + card("u-bob", "Bob", "Ray") +
+           card("u-cem", "Cem", "Oz");
 }
 
 } // namespace
@@ -57,6 +73,52 @@
         trigger("importVCardAction");
         ASSERT_TRUE(waitUntil([&finished] { return finished.count() > 0; }));
         waitForLoad([] {});
+    }
+
+    // Starts a window on a new database, with nothing asked or told yet.
+    void startAfresh()
+    {
+        window.reset();
+        closeStore();
+        QFile::remove(dataFolder + QLatin1String("books.db"));
+        prompts = ScriptedPrompts();
+        start();
+    }
+
+    // Drops a file on the window, as a file manager does.
+    void dropFile(const QString &path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &drop);
+    }
+
+    // Undoes or redoes one step and waits until the list shows it and nothing runs.
+    void stepHistory(const char *actionName)
+    {
+        waitForLoad([this, actionName] { trigger(actionName); });
+        settleWindow();
+    }
+
+    // What the book shown holds, by contact number: the fields, the UID and what each card
+    // keeps beyond the fields. REV is left out, as a write may stamp it.
+    std::map<qint64, ContactValues> bookContents()
+    {
+        const qint64 book = window->activeBookId();
+        QVector<NameRow> rows;
+        EXPECT_TRUE(store().listNames(book, &rows));
+        std::map<qint64, ContactValues> contents;
+        for (const NameRow &row : rows) {
+            const ContactValues stored = store().contactValues(book, row.contactNo);
+            ContactValues kept = withoutIdentity(stored);
+            kept[InfoType::Uid] = stored[InfoType::Uid];
+            contents[row.contactNo] = kept;
+        }
+        return contents;
     }
 
     // The rows of "More" as the panel shows them: "caption: value".
@@ -155,6 +217,9 @@
     EXPECT_FALSE(zedUid.isEmpty());
     EXPECT_NE(zedUid, uid);
     EXPECT_TRUE(storedValue(zed, "Extra").isEmpty());
+    // Nothing of Ann's card, which the panel showed before, is in the new contact's.
+    const ContactValues zedValues = store().contactValues(window->activeBookId(), zed);
+    EXPECT_TRUE(keptText(zedValues).isEmpty()) << keptText(zedValues).toStdString();
     EXPECT_FALSE(details()->moreArea()->isVisibleTo(details()));
 
     // Another book shows nothing of Ann's card.
@@ -241,31 +306,23 @@
          ""},
     };
     const QString first = dir.filePath(QStringLiteral("first.vcf"));
-    writeFile(first, card("u-ann", "Ann", "Lee") + card("u-bob", "Bob", "Ray"));
+    writeFile(first, firstCards());
     const QString again = dir.filePath(QStringLiteral("again.vcf"));
-    writeFile(again, card("u-ann", "Ann", "Renamed") + card("u-bob", "Bob", "Ray") +
-                         card("u-cem", "Cem", "Oz"));
+    writeFile(again, laterCards());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        window.reset();
-        closeStore();
-        QFile::remove(dataFolder + QLatin1String("books.db"));
-        prompts = ScriptedPrompts();
-        start();
+        startAfresh();
         importFile(first);
         ASSERT_EQ(prompts.questions().size(), 0); // nothing to ask about in an empty book
+        const std::map<qint64, ContactValues> before = bookContents();
+        const qint64 ann = contactNamed(QStringLiteral("Ann"));
+        ASSERT_NE(ann, 0);
         const qsizetype noticesBefore = prompts.notices().size();
 
         prompts.setNextAnswers({c.answer});
         QSignalSpy finished(window.get(), &MainWindow::importFinished);
         if (c.drop) {
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(again)});
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QCoreApplication::sendEvent(window.get(), &enter);
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(window.get(), &drop);
+            dropFile(again);
         } else {
             prompts.setNextFiles({{again}});
             trigger("importVCardAction");
@@ -292,6 +349,26 @@
         // Every contact has a UID of its own, whatever the answer.
         EXPECT_EQ(countRows("SELECT COUNT(DISTINCT INFOVALUE) FROM CONTACTS WHERE INFOTYPE='Uid'"),
                   c.captions.size());
+
+        // The contacts the book had are still there under their numbers, and hold what they
+        // held; only an update gives Ann the file's card instead of her own.
+        const bool replaced = c.answer == QMessageBox::Yes;
+        const std::map<qint64, ContactValues> after = bookContents();
+        EXPECT_EQ(static_cast<qsizetype>(after.size()), c.captions.size());
+        for (const auto &[number, held] : before) {
+            ASSERT_EQ(after.count(number), 1u) << "contact " << number;
+            if (number != ann || !replaced) {
+                EXPECT_EQ(after.at(number), held) << "contact " << number;
+            }
+        }
+        const ContactValues &annNow = after.at(ann);
+        EXPECT_EQ(annNow[InfoType::Uid], QStringLiteral("u-ann"));
+        EXPECT_EQ(annNow[InfoType::LastName],
+                  replaced ? QStringLiteral("Renamed") : QStringLiteral("Lee"));
+        // The card is replaced whole: the title goes, the role comes.
+        const QString kept = annNow[InfoType::Card];
+        EXPECT_EQ(kept.contains(QLatin1String("TITLE:Engineer")), !replaced) << kept.toStdString();
+        EXPECT_EQ(kept.contains(QLatin1String("ROLE:Keeper")), replaced) << kept.toStdString();
     }
 }
 
@@ -332,6 +409,121 @@
 
     waitForLoad([this] { trigger("undoAction"); });
     EXPECT_EQ(named(store().contactValues(window->activeBookId(), ann)), named(annBefore));
+}
+
+// Whichever answer let the import go on, undo gives the whole book back as it was before
+// the file came again, and redo the whole book as the answer left it.
+TEST_F(WholeCards, UndoAndRedoOfAReimportCoverTheWholeBook)
+{
+    const struct {
+        const char *name;
+        QMessageBox::StandardButton answer;
+        qsizetype count; // the contacts of the book after the second import
+    } cases[] = {
+        {"update", QMessageBox::Yes, 3},
+        {"add as new", QMessageBox::No, 5},
+        {"skip", QMessageBox::Discard, 3},
+    };
+    const QString first = dir.filePath(QStringLiteral("first.vcf"));
+    writeFile(first, firstCards());
+    const QString again = dir.filePath(QStringLiteral("again.vcf"));
+    writeFile(again, laterCards());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        importFile(first);
+        const std::map<qint64, ContactValues> before = bookContents();
+        ASSERT_EQ(before.size(), 2u);
+
+        prompts.setNextAnswers({c.answer});
+        importFile(again);
+        settleWindow();
+        ASSERT_EQ(prompts.questions().size(), 1);
+        const std::map<qint64, ContactValues> after = bookContents();
+        ASSERT_EQ(static_cast<qsizetype>(after.size()), c.count);
+
+        // Twice, as the second undo starts from what the redo wrote.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            stepHistory("undoAction");
+            EXPECT_EQ(bookContents(), before);
+            EXPECT_EQ(sortedCaptions(),
+                      (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Bob Ray")}));
+            stepHistory("redoAction");
+            EXPECT_EQ(bookContents(), after);
+            EXPECT_EQ(captions().size(), c.count);
+        }
+    }
+}
+
+// A contact renamed in the panel is still the one its card belongs to: the file imported
+// again gives it the card's values under the number it has, and undo the new name.
+TEST_F(WholeCards, ReimportFindsAContactRenamedInThePanel)
+{
+    start();
+    const QString file = dir.filePath(QStringLiteral("ann.vcf"));
+    writeFile(file, kAnnCard);
+    importFile(file);
+    selectRows({0});
+    const qint64 ann = window->activeContactNo();
+    const QStringList rows = moreRows();
+    const std::map<qint64, ContactValues> imported = bookContents();
+
+    edit(InfoType::FirstName)->setText(QStringLiteral("Anna"));
+    edit(InfoType::LastName)->setText(QStringLiteral("Li"));
+    waitForLoad([this] { details()->saveButton()->click(); });
+    settleWindow();
+    const std::map<qint64, ContactValues> renamed = bookContents();
+    ASSERT_EQ(renamed.size(), 1u);
+    ASSERT_EQ(renamed.count(ann), 1u);
+    ASSERT_EQ(renamed.at(ann)[InfoType::FirstName], QStringLiteral("Anna"));
+    ASSERT_EQ(renamed.at(ann)[InfoType::LastName], QStringLiteral("Li"));
+
+    prompts.setNextAnswers({QMessageBox::Yes});
+    importFile(file);
+    settleWindow();
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(bookContents(), imported);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Ann Lee")}));
+    EXPECT_EQ(window->activeContactNo(), ann);
+    EXPECT_EQ(edit(InfoType::FirstName)->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(moreRows(), rows);
+
+    stepHistory("undoAction");
+    EXPECT_EQ(bookContents(), renamed);
+}
+
+// Only the book shown is searched for a card's contact: the same file in another book
+// asks nothing, and leaves the contact of the first book alone.
+TEST_F(WholeCards, TheSameCardInAnotherBookAsksNothing)
+{
+    start();
+    const qint64 work = store().addBook(QStringLiteral("Work"));
+    window.reset();
+    start();
+    const qint64 home = window->activeBookId();
+    ASSERT_NE(home, work);
+    const QString file = dir.filePath(QStringLiteral("ann.vcf"));
+    writeFile(file, kAnnCard);
+    importFile(file);
+    settleWindow();
+    const std::map<qint64, ContactValues> atHome = bookContents();
+    ASSERT_EQ(atHome.size(), 1u);
+
+    waitForLoad([this, work] { bookCombo()->setCurrentIndex(bookCombo()->findData(work)); });
+    ASSERT_EQ(window->activeBookId(), work);
+    ASSERT_TRUE(captions().isEmpty());
+    importFile(file);
+    settleWindow();
+    EXPECT_EQ(prompts.questions().size(), 0);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Ann Lee")}));
+    const std::map<qint64, ContactValues> atWork = bookContents();
+    ASSERT_EQ(atWork.size(), 1u);
+    EXPECT_EQ(atWork.begin()->second[InfoType::Card], atHome.begin()->second[InfoType::Card]);
+
+    waitForLoad([this, home] { bookCombo()->setCurrentIndex(bookCombo()->findData(home)); });
+    ASSERT_EQ(window->activeBookId(), home);
+    EXPECT_EQ(bookContents(), atHome);
 }
 
 // Cards as three other programs write them: each shows its own extras under "More", and
@@ -357,11 +549,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        window.reset();
-        closeStore();
-        QFile::remove(dataFolder + QLatin1String("books.db"));
-        prompts = ScriptedPrompts();
-        start();
+        startAfresh();
         const QString file = corpus + QLatin1Char('/') + QString::fromLatin1(c.file);
         importFile(file);
         ASSERT_EQ(captions().size(), 1);
@@ -371,10 +559,17 @@
             EXPECT_TRUE(rows.contains(QString::fromUtf8(expected)))
                 << expected << " not in " << rows.join(u'|').toStdString();
 
+        const qint64 contact = window->activeContactNo();
+        const ContactValues held =
+            withoutIdentity(store().contactValues(window->activeBookId(), contact));
+
         prompts.setNextAnswers({QMessageBox::Yes});
         importFile(file);
         EXPECT_EQ(prompts.questions().size(), 1);
         EXPECT_EQ(captions().size(), 1);
         EXPECT_EQ(countRows("SELECT COUNT(DISTINCT CONTACTNO) FROM CONTACTS"), 1);
-    }
-}
+        // The same card over itself changes no value of the contact either.
+        EXPECT_EQ(withoutIdentity(store().contactValues(window->activeBookId(), contact)), held);
+        EXPECT_EQ(moreRows(), rows);
+    }
+}
